When a list is compared whole with its stored rows, two changes far apart make us write again everything between them. Taking out the first record and adding one at the end updates every row of the collection. Putting one in front while the last one changes deletes and inserts them all. Records that are unchanged and still in the same order should keep their rows, so that such a write costs about as much as what really changed. A change whose positions do not match the list should not delete rows before the comparison either. The document read back must stay the same.

The point of storing one row per record is that a small change costs a small write. `compareRows` is where that promise weakens. It computes a digest of every element, trims the equal run at each end of the list, and treats everything left between those runs as changed. That works for a single change in one place, because the trimmed runs then meet around it. It works badly as soon as two places differ.

What happens in the middle depends on the counts. With equal counts, each position is compared with the same position in the stored list and updated if the digest differs. With different counts, every row of the middle is deleted and every element of the middle is inserted. Neither branch notices that an element may simply have moved by one position, although the digests needed to see that are already in memory.

Take stored elements A, B, C, D, numbered 1048576, 2097152, 3145728 and 4194304, and a new list B, C, D, E. Nothing matches at either end, both middles have four elements, and no position holds the digest it held before. The present code issues four updates. Only A left and only E arrived, so one delete and one insert are enough: the row 1048576 goes, and E is stored at 5242880, one `kGap` after D.

The other branch is worse. With A, B, C, D, E stored and X, A, B, C, D, F wanted, both runs are empty and the counts are five and six, so there are five deletes and six inserts. After the change, X is inserted at 524288, halfway between 0 and A, and the row of E is updated in place with F. That is two writes instead of eleven, and the rows of A to D are not touched.

So the comparison needs a real alignment. I keep the trimming at both ends, since it is cheap and settles the common case, and put it in a helper, `keptRows`, that works on two vectors of digests. For what remains between the ends, I pair equal digests and look for the longest sequence of pairs whose stored positions rise. Those rows can stay exactly where they are, because their `seq` order already agrees with the new order.

A classic quadratic diff table would find the same kind of answer, but its cost grows with the product of the two lengths, and a whole collection may be compared here. Pairing through a hash map and searching the rising sequence with `std::lower_bound` is about n log n. Repeated texts need a rule, so the nth occurrence in the new middle pairs with the nth in the stored one. With many identical elements this may miss the very best alignment, but it still gives a correct one, and records normally differ at least by their identity field.

Everything between kept rows becomes a `Run`: a range of stored rows that gives way to a range of elements. Within a run, elements take over the existing rows by update for as long as there are rows. Surplus rows are deleted and surplus elements are inserted. Reusing a row keeps its number and costs one statement instead of a delete and an insert.

There is one case where alignment alone would be a step back. With A, B, C stored and C, B, A wanted, the present code leaves B alone and updates two rows. The rising sequence can keep only one row, and the runs around it would cost two inserts and two deletes. When the counts match, I therefore also build the runs of a position by position comparison and take those if `writesOf` gives no more writes for them. Here that is two against four, so the list is rewritten in place as today. Choosing in place on a tie also leaves ordinary replacements as plain updates.

Numbering follows the present scheme. Inserted elements are spread evenly between the last row of their run, or the row before it, and the next stored row. At the end of the list they continue in steps of `kGap`. One insertion between two untouched rows gets the same number as today, and numbers still start above 0.

If a run has no room for its elements, the list is still renumbered by `writeWholeRows`. I settle all numbers in a separate vector, `next`, before issuing any statement, so that this fallback starts from untouched rows, as it does now. The room considered is slightly narrower than before, because rewritten rows keep their numbers instead of freeing them. In a very crowded stretch this may cause a renumbering a little earlier. Renumbering only part of a list would avoid that, but it moves unchanged rows and needs more bookkeeping, so I leave it out.

The order of statements matters if `seq` has to be unique within a collection, which is probably so. New numbers lie strictly between neighbouring stored numbers, so an insert cannot meet an existing row, whether or not the surplus rows of another run have already been deleted. The bookkeeping in `stored.elements` is replaced only after the statements have run, and each entry of `next` holds the number and digest of the element at the same position in the list.

`writeRowsAt` has a related flaw. It deletes the rows at the removed positions and only then checks that the remaining count plus `change.appended` equals the size of the list. Suppose three rows are stored, the change names position 0 as removed with nothing appended, and the list still holds the same three elements. Today the first row is deleted, the count 2 does not equal 3, and the comparison inserts it again. The positions are already sorted, unique and within range at that point, so the remaining count is simply the stored size minus `removed.size()`. Checking it first lets the comparison see all three rows and write nothing.

The price is some memory: a copy of the stored digests, a few index vectors and a hash map for the part between the equal ends. Changed elements are still turned into text twice, once for the digest and once for the write, as before. Keeping every text in memory would avoid that, but it would hold a whole collection as text to save work on what is normally a handful of records. The comparison still relies on 64-bit digests for equality, as it already does.

A test should write a list, change it, write it again, and read it back through a fresh `DatabaseDocument`, checking that both content and order match. `Database::totalChanges` taken around the second `write` gives the number of rows touched: two for each of the first two examples and two for the reversed list, provided the other members stay the same. I would add repeated equal elements, an emptied list, a list filled from empty, and repeated insertion at one place until the numbers run out. A change with positions that do not add up, over an unchanged list, should leave the counter where it was.

@@ -7,6 +7,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace lorva {
 namespace {
@@ -16,6 +17,61 @@
 constexpr std::int64_t kGap = std::int64_t{1} << 20;
 
 std::uint64_t digestOf(std::string_view text) { return XXH3_64bits(text.data(), text.size()); }
+
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// For every element of `now`, the position in `before` of the row it keeps, or kNoRow. Kept rows stand
+// in the same order in both lists: the equal run at each end and, in between, the longest sequence of
+// equal digests whose positions rise (the nth occurrence of a text is paired with its nth before).
+std::vector<std::size_t> keptRows(const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& now) {
+  std::vector<std::size_t> kept(now.size(), kNoRow);
+  std::size_t start = 0, oldEnd = before.size(), newEnd = now.size();
+  for (; start < oldEnd && start < newEnd && before[start] == now[start]; ++start) kept[start] = start;
+  while (oldEnd > start && newEnd > start && before[oldEnd - 1] == now[newEnd - 1]) kept[--newEnd] = --oldEnd;
+  if (start == oldEnd || start == newEnd) return kept;
+  std::unordered_map<std::uint64_t, std::vector<std::size_t>> places;  // the first one last
+  for (std::size_t at = oldEnd; at > start; --at) places[before[at - 1]].push_back(at - 1);
+  // tails[k]: the element that ends the sequence of k + 1 pairs with the lowest position so far.
+  std::vector<std::size_t> match(now.size(), kNoRow), previous(now.size(), kNoRow), tails;
+  for (std::size_t at = start; at < newEnd; ++at) {
+    auto it = places.find(now[at]);
+    if (it == places.end() || it->second.empty()) continue;
+    match[at] = it->second.back();
+    it->second.pop_back();
+    auto tail = std::lower_bound(tails.begin(), tails.end(), match[at],
+                                 [&](std::size_t t, std::size_t place) { return match[t] < place; });
+    if (tail != tails.begin()) previous[at] = *(tail - 1);
+    if (tail == tails.end()) tails.push_back(at);
+    else *tail = at;
+  }
+  for (std::size_t at = tails.empty() ? kNoRow : tails.back(); at != kNoRow; at = previous[at]) kept[at] = match[at];
+  return kept;
+}
+
+// A stretch between kept rows: the stored rows [oldFrom, oldTo) give way to the elements [newFrom, newTo).
+struct Run {
+  std::size_t oldFrom, oldTo, newFrom, newTo;
+};
+
+std::vector<Run> changedRuns(const std::vector<std::size_t>& kept, std::size_t rows) {
+  std::vector<Run> runs;
+  Run run{0, 0, 0, 0};
+  for (std::size_t at = 0; at <= kept.size(); ++at) {
+    if (at < kept.size() && kept[at] == kNoRow) continue;
+    run.oldTo = at < kept.size() ? kept[at] : rows;
+    run.newTo = at;
+    if (run.oldFrom < run.oldTo || run.newFrom < run.newTo) runs.push_back(run);
+    run.oldFrom = run.oldTo + 1;
+    run.newFrom = at + 1;
+  }
+  return runs;
+}
+
+std::size_t writesOf(const std::vector<Run>& runs) {
+  std::size_t writes = 0;
+  for (const Run& run : runs) writes += std::max(run.oldTo - run.oldFrom, run.newTo - run.newFrom);
+  return writes;
+}
 
 const char* kNewerLayout =
     "os dados foram gravados por uma versão mais nova do Lorva; atualize o programa para abri-los";
@@ -287,12 +343,13 @@
   std::sort(removed.rbegin(), removed.rend());
   removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
   if (!removed.empty() && removed.front() >= stored.elements.size()) return compareRows(name, list, stored);
+  // Checked before any row goes, so that the comparison sees every stored row.
+  std::size_t kept = stored.elements.size() - removed.size();
+  if (kept + change.appended != list.size()) return compareRows(name, list, stored);
   for (std::size_t at : removed) {
     tables_.deleteRow(name, stored.elements[at].seq);
     stored.elements.erase(stored.elements.begin() + static_cast<std::ptrdiff_t>(at));
   }
-  std::size_t kept = stored.elements.size();
-  if (kept + change.appended != list.size()) return compareRows(name, list, stored);
   for (std::size_t at : change.replaced) {
     if (at >= kept) continue;  // appended below
     text_.clear();
@@ -311,9 +368,10 @@
   }
 }
 
-// Compares every element with what is stored: the unchanged run at each end is kept; in between,
-// elements are rewritten in place when the counts match, otherwise replaced by rows numbered between
-// their neighbours (the whole list is renumbered when there is no room left).
+// Compares every element with what is stored: unchanged elements still in the same order keep their
+// rows. Between kept rows, elements are rewritten in place while there are rows for them; rows left
+// over are deleted, and elements left over become rows numbered between their neighbours (the whole
+// list is renumbered when there is no room left).
 void DatabaseDocument::compareRows(const std::string& name, const json::array& list, Stored& stored) {
   std::vector<std::uint64_t> digests;
   digests.reserve(list.size());
@@ -323,38 +381,50 @@
     digests.push_back(digestOf(text_));
   }
   auto& old = stored.elements;
-  std::size_t n = old.size(), m = list.size(), prefix = 0, suffix = 0;
-  while (prefix < n && prefix < m && old[prefix].digest == digests[prefix]) ++prefix;
-  while (suffix < n - prefix && suffix < m - prefix && old[n - 1 - suffix].digest == digests[m - 1 - suffix]) ++suffix;
-  std::size_t oldMiddle = n - prefix - suffix, newMiddle = m - prefix - suffix;
+  std::size_t n = old.size(), m = list.size();
+  std::vector<std::uint64_t> before;
+  before.reserve(n);
+  for (const auto& element : old) before.push_back(element.digest);
+  std::vector<Run> runs = changedRuns(keptRows(before, digests), n);
+  if (n == m) {  // a reordered list may cost less position by position
+    std::vector<std::size_t> inPlace(n, kNoRow);
+    for (std::size_t k = 0; k < n; ++k)
+      if (before[k] == digests[k]) inPlace[k] = k;
+    std::vector<Run> same = changedRuns(inPlace, n);
+    if (writesOf(same) <= writesOf(runs)) runs = std::move(same);
+  }
+  if (runs.empty()) return;
   auto rewrite = [&](std::size_t at, std::int64_t seq, bool insert) {
     text_.clear();
     json::stringifyTo(text_, list[at]);
     if (insert) tables_.insertRow(name, seq, text_);
     else tables_.updateRow(name, seq, text_);
   };
-  if (oldMiddle == newMiddle) {
-    for (std::size_t k = prefix; k < prefix + newMiddle; ++k) {
-      if (old[k].digest == digests[k]) continue;
-      rewrite(k, old[k].seq, false);
-      old[k].digest = digests[k];
-    }
-    return;
-  }
-  std::int64_t low = prefix > 0 ? old[prefix - 1].seq : 0;
-  std::int64_t high = suffix > 0 ? old[n - suffix].seq : low + static_cast<std::int64_t>(newMiddle + 1) * kGap;
-  if (high - low <= static_cast<std::int64_t>(newMiddle)) return writeWholeRows(name, list, stored);
-  for (std::size_t k = prefix; k < prefix + oldMiddle; ++k) tables_.deleteRow(name, old[k].seq);
-  std::int64_t step = (high - low) / static_cast<std::int64_t>(newMiddle + 1);
-  std::vector<Element> middle;
-  for (std::size_t k = 0; k < newMiddle; ++k) {
-    std::int64_t seq = low + step * static_cast<std::int64_t>(k + 1);
-    rewrite(prefix + k, seq, true);
-    middle.push_back({seq, digests[prefix + k]});
-  }
-  old.erase(old.begin() + static_cast<std::ptrdiff_t>(prefix),
-            old.begin() + static_cast<std::ptrdiff_t>(prefix + oldMiddle));
-  old.insert(old.begin() + static_cast<std::ptrdiff_t>(prefix), middle.begin(), middle.end());
+  // Every number is settled before the first write, in case there is no room.
+  std::vector<Element> next;
+  next.reserve(m);
+  std::size_t row = 0;
+  for (const Run& run : runs) {
+    while (row < run.oldFrom) next.push_back(old[row++]);
+    std::size_t rows = run.oldTo - run.oldFrom, elements = run.newTo - run.newFrom;
+    std::size_t extra = elements > rows ? elements - rows : 0;
+    std::int64_t low = run.oldTo > 0 ? old[run.oldTo - 1].seq : 0;
+    std::int64_t high = run.oldTo < n ? old[run.oldTo].seq : low + static_cast<std::int64_t>(extra + 1) * kGap;
+    if (high - low <= static_cast<std::int64_t>(extra)) return writeWholeRows(name, list, stored);
+    std::int64_t step = (high - low) / static_cast<std::int64_t>(extra + 1);
+    for (std::size_t k = 0; k < elements; ++k) {
+      std::int64_t seq = k < rows ? old[run.oldFrom + k].seq : low + step * static_cast<std::int64_t>(k - rows + 1);
+      next.push_back({seq, digests[run.newFrom + k]});
+    }
+    row = run.oldTo;
+  }
+  while (row < n) next.push_back(old[row++]);
+  for (const Run& run : runs) {
+    std::size_t rows = run.oldTo - run.oldFrom, elements = run.newTo - run.newFrom;
+    for (std::size_t k = 0; k < elements; ++k) rewrite(run.newFrom + k, next[run.newFrom + k].seq, k >= rows);
+    for (std::size_t k = elements; k < rows; ++k) tables_.deleteRow(name, old[run.oldFrom + k].seq);
+  }
+  old = std::move(next);
 }
 
 // What "Baixar dados brutos" offers when a stored text cannot be read: the envelope put together from
